When a text fetch fails, the caller gets the same time-out reply whether the connection was refused, the server stayed silent or the operator pressed Cancel. The real cause is recorded nowhere, so support cannot tell these cases apart. A proxy setting with an unusable port is also accepted silently.

Please write a diagnostic log entry for each of these cases, with the cause, how far the transfer got and the address without credentials or query. Server error pages returned as text should be noted too. Failures should show by default, cancels only on request. Replies and download results must stay as they are.

The wait loop in `GetURL` has two early exits, one for `STOP_Internet_Download_Flg` and one for `m_textFetchLimit`, and both store `kTimeOutReply`. The callers then turn that marker into one fixed apology about the connection. A third case hides behind the second exit. When `IsServerAnswer` is false, the `finished` handler reports `TransferState::kError`, which is 11. That is below `kReplyComplete`, which is 13, so as far as I can tell the loop keeps waiting until the limit passes. The network error is known in the handler, but it is used only to choose a state number and is then lost.

I therefore record the cause where it is known. The `finished` handler logs `reply->error()` and the HTTP status before it calls `StateChanged`. The limit exit logs how long the fetch was allowed to run, the last state in words and the number of bytes still unread. The cancel exit logs the state as well. Together, these entries separate a refused connection from a silent server and from an operator who gave up.

For the channel I use a Qt logging category. `Operator::NoteFailure` looks tempting, but its contract speaks of failures that the error log has already recorded, and the terminal prints them, so calling it here would change what the operator sees. Setting `StageMarker` would hold only one value and could alter the text of unrelated error reports. A category leaves every return value alone, and Qt's logging rules can filter it. Its default level is warning, so failures appear without any setup, while the cancel entry is informational and stays quiet until someone enables it. A cancel is a choice rather than a fault.

The handler serves downloads as well as text fetches, so I log there only when `file_name` is empty. A download returns an `Error` with a description to its caller, and a second report of the same failure would be noise. The condition on the error itself is `!= NoError` rather than `!IsServerAnswer(...)`. An HTTP 404 page is handed back as ordinary text, and a caller that cannot parse that text gets no hint why, so this case deserves an entry too.

The entries should not carry more of the address than they need. A query string or the user part of a URL can hold values that do not belong in a log, so the helper drops both, along with the fragment. For the same reason I log the error's enumerator and the status rather than `errorString()`, because Qt puts the full URL into some of those texts. The handler uses `reply->url()`, which names the address that actually failed if a redirect was followed.

Take a fetch whose connection is refused, under the default limit of 30000 ms. Today it returns `TimeOut` and leaves no trace. With the new lines it still returns `TimeOut`, but a warning with `ConnectionRefusedError` and HTTP status 0 appears as soon as the reply finishes, and a second one at the limit says `transfer failed`. A server that accepts the request and sends nothing gives `no response yet` at the limit instead. If the reply completes in the same pass in which the limit is exceeded, the entry says `reply complete`, which is exactly the odd case one would want to see.

The proxy setting has a similar blind spot. With a value that ends in `:70000`, the check `parsed <= 65535` fails, so the whole text, including the colon, becomes the host and the port keeps its default of 80. Later fetches then probably fail on a host name that cannot be resolved. The new `else` branch names the settings file and the port in use. It leaves the value itself out, since a proxy setting may contain a password. The proxy that is set does not change.

A test can install a Qt message handler and check that a refused connection yields a warning with the error, that a silent server yields the limit entry, and that a query value appears in neither. It should also pin that a cancelled fetch logs nothing at the default level, that a failing download adds no entry from the handler, and that the returned texts are the same as before.

@@ -17,8 +17,10 @@
 #include "support/TagText.h"
 #include "support/TextFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -43,6 +45,35 @@
 // Each read in DownloadTarget::WriteAvailable takes at most 64 KiB, and it reads until the reply
 // holds nothing more.
 constexpr qint64 kFileChunk = 64 * 1024;
+
+// Diagnostics of text fetches and of the proxy setting. The caller of a text fetch gets the same
+// reply for every failure, so the cause is told only here. Warnings show by default; the
+// informational entries have to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(TransferLog, "pafdm.net.transfer", QtWarningMsg)
+
+// The address as the log shows it. User info, query and fragment are left out, because they can
+// hold values that do not belong in a log.
+QString LoggableUrl(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A transfer state in words, for the log.
+QString StateText(int state)
+{
+    switch (state) {
+    case TransferState::kRequesting:
+        return QStringLiteral("no response yet");
+    case TransferState::kReceivingResponse:
+        return QStringLiteral("response started");
+    case TransferState::kError:
+        return QStringLiteral("transfer failed");
+    case TransferState::kReplyComplete:
+        return QStringLiteral("reply complete");
+    default:
+        return QStringLiteral("state %1").arg(state);
+    }
+}
 
 // Counts an operation as running for IsInUse() and leaves the window idle
 // again however the operation ends.
@@ -183,6 +214,8 @@
             if (STOP_Internet_Download_Flg) {
                 m_replyText = QLatin1String(kTimeOutReply);
                 STOP_Internet_Download_Flg = false;
+                qCInfo(TransferLog).noquote()
+                    << "Text fetch cancelled:" << LoggableUrl(QUrl(url)) << "-" << StateText(m_lastState);
                 CancelRequest();
                 Busy = false;
                 break;
@@ -190,6 +223,9 @@
             // m_textFetchLimit bounds the whole fetch, whatever per-transfer timeout
             // SetRequestTimeout gave the request.
             if (m_ctx.clock().Monotonic() - start > m_textFetchLimit) {
+                qCWarning(TransferLog).noquote()
+                    << "Text fetch exceeded" << m_textFetchLimit.count() << "ms:" << LoggableUrl(QUrl(url)) << "-"
+                    << StateText(m_lastState) << "- unread bytes:" << m_reply->bytesAvailable();
                 m_replyText = QLatin1String(kTimeOutReply);
                 Busy = false;
                 CancelRequest();
@@ -492,6 +528,10 @@
         if (ok && parsed > 0 && parsed <= 65535) {
             port = static_cast<quint16>(parsed);
             proxy.truncate(colon);
+        } else {
+            // The value itself is not logged, because it may contain a password.
+            qCWarning(TransferLog).noquote() << "Proxy setting without a usable port after its last colon in" << path
+                                             << "- the whole text is used as the host, with port" << port;
         }
     }
     m_manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy, port));
@@ -512,6 +552,13 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, m_manager.get(),
                      [this] { StateChanged(TransferState::kReceivingResponse); });
     QObject::connect(reply, &QNetworkReply::finished, m_manager.get(), [this, reply] {
+        // A download returns its error to the caller; for a text fetch this entry is the only
+        // record of it. The HTTP status is 0 when the server gave none.
+        if (file_name.isEmpty() && reply->error() != QNetworkReply::NoError) {
+            qCWarning(TransferLog).noquote()
+                << "Text fetch error:" << LoggableUrl(reply->url()) << "-" << reply->error() << "- HTTP status"
+                << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        }
         StateChanged(IsServerAnswer(reply->error()) ? TransferState::kResponseCompleted : TransferState::kError);
     });
     // The state is reported only after the handlers are connected.
